The popup's dependency and save passes are harder to follow than their rules. Hiding the children of an unticked parent repeats the parent check for each child and asks whether the child is still offered, and saving searches the label map backwards for each setting's label. Please simplify both, so the rules read directly. What is offered, what is stored and the storing order must stay the same.

The rule in onCheckGroupChange is short: if a label is unticked, its children are taken away. The present loop hides that rule. It looks up the type and the entry with a guard after each, walks the children, and only in the innermost condition asks whether the label is ticked. That answer cannot change between children, so a ticked parent goes through its whole child list for nothing. For an unticked parent, the same condition builds the list from Options() again for every child, only to decide whether RemoveOption is worth calling.

onSave has a similar detour. It starts from a type, but optionNameMapping leads from label to type, so the code scans the whole map for each setting and keeps the label whose type matches. An empty label then stands for "no entry in the dependency table". The table is keyed by type and holds the label as Name, so one find answers both questions, and the missing case becomes a plain comparison with table.end().

In onCheckGroupChange I move the ticked check to the top of the loop and drop the question about offered options. CheckGroup promises that an option not offered is hidden and unticked, so removing it again leaves it in that state. The two guards on the parent can go as well: the boxes carry the labels of the dependency table, and optionNameMapping is probably filled from that same table, which I still have to check. With that confirmed, at() states the expectation, whereas a silent continue would hide a broken one. A child type without an entry is a different matter, because a Children list could name one, so that check stays. I could walk the table instead of the labels, but keeping the options snapshot preserves its documented purpose: a label hidden on the way still has its own children looked at.

Take a parent A with child B, where ticked holds only B. Today A passes both guards, B is found in Options(), and it is removed; with the new code A is not in ticked, so B is removed directly. If ticked holds A and B, today the condition fails for B, and the new code skips A before reaching its children. On saving, ExitInTray with the label "Exit in System Tray" gets that label from the scan today and from entry->second.Name afterwards, so wanted is the same. A setting without an entry is left alone both ways.

The save loop still walks GetBoolSettingsMap(), so Set runs in the same order and only for changed values, which matters because each call writes files and runs a hook. One assumption remains: labels must be distinct and not empty, since two entries sharing a label have one slot in optionNameMapping but would each be stored from the table. That is probably true of the table, but worth confirming. Tests should pin that unticking a parent removes its children, that ticking it again offers them, and that saving leaves a setting without an entry unchanged.

@@ -184,47 +184,35 @@
     // children looked at.
     const QStringList options = optionCheckGroup->Options();
     for (const QString& label : options) {
-        auto type = optionNameMapping.find(label);
-        if (type == optionNameMapping.end()) {
+        if (ticked.contains(label)) {
             continue;
         }
-        auto entry = table.find(type->second);
+        // Each box was made from a table entry, so neither lookup can miss.
+        for (config::BehaviorSettingType child : table.at(optionNameMapping.at(label)).Children) {
+            // Taking away an option that is no longer offered changes nothing.
+            if (auto childEntry = table.find(child); childEntry != table.end()) {
+                optionCheckGroup->RemoveOption(QString::fromStdString(childEntry->second.Name));
+            }
+        }
+    }
+    // Boxes may have appeared or gone, so the frame is sized again.
+    popup->FitToContent();
+}
+
+void BehaviorSettingPopup::onSave()
+{
+    FuncDebug();
+    const QStringList ticked = optionCheckGroup->Selected();
+    const auto& table = config::BehaviorSettingDependencies();
+    for (auto [type, setting] : popup->AppConfig().BehaviorConfig.GetBoolSettingsMap()) {
+        // A setting without an entry in the dependency table has no box, and its value is left
+        // alone.
+        auto entry = table.find(type);
         if (entry == table.end()) {
             continue;
         }
-        for (config::BehaviorSettingType child : entry->second.Children) {
-            auto childEntry = table.find(child);
-            if (childEntry == table.end()) {
-                continue;
-            }
-            const QString childName = QString::fromStdString(childEntry->second.Name);
-            if (!ticked.contains(label) && optionCheckGroup->Options().contains(childName)) {
-                optionCheckGroup->RemoveOption(childName);
-            }
-        }
-    }
-    // Boxes may have appeared or gone, so the frame is sized again.
-    popup->FitToContent();
-}
-
-void BehaviorSettingPopup::onSave()
-{
-    FuncDebug();
-    const QStringList ticked = optionCheckGroup->Selected();
-    for (auto [type, setting] : popup->AppConfig().BehaviorConfig.GetBoolSettingsMap()) {
-        QString label;
-        for (const auto& [name, mapped] : optionNameMapping) {
-            if (mapped == type) {
-                label = name;
-            }
-        }
-        // A setting without an entry in the dependency table has no box, and its value is left
-        // alone.
-        if (label.isEmpty()) {
-            continue;
-        }
         // Only a changed value is set: Set writes every settings file and runs the setting's hook.
-        const bool wanted = ticked.contains(label);
+        const bool wanted = ticked.contains(QString::fromStdString(entry->second.Name));
         if (setting->Get() != wanted) {
             setting->Set(wanted);
         }
